mox_link_times takes a coast_tight argument, but the link time tests never pass it, so nothing here checks which links that mode blocks. A mistake could let a link slip through a closed coast, or close open water, without a failure in these tests. Please cover coast-tight evaluation from one start node. Open water must keep its flags and times, a single blocking node must block no more links than before, and two neighbouring land nodes must close the diagonal between them. Nodes that already hold a time must not count as land. The existing checks stay as they are.

Every case in these tests goes through evaluate, and evaluate calls mox_link_times with six arguments, the last of which is link_count. The function also has a seventh parameter, coast_tight, which defaults to false. The fixture therefore always asks for the ordinary rule, and no case can ask for the other one. The gap lies in the fixture first and in the cases second.

The case with land at (11, 10) and (10, 11) shows what is missing. From the start node (10, 10) it expects links 10 and 14 to be blocked, because they graze one of the two land nodes. The diagonal, link 6, stays usable, because it only passes between them. That is right for the ordinary rule, but it is exactly the situation in which the coast-tight rule has to answer differently, and the test stops before asking.

The declaration of mox_link_times says that with coast_tight a link that meets land is not usable either. The stencil header defines land as a node holding NaN, and it joins two neighbouring land nodes by a straight wall, along a row, a column or a diagonal. These definitions are precise enough to derive every expectation by hand, so I do not need to copy any result from a run.

I give evaluate a coast_tight parameter that defaults to false and pass it on. The calls that exist today keep their meaning, and a test can evaluate the same map under both rules. A separate fixture method would repeat the call to mox_link_times for no gain. Calling mox_link_times directly from the new cases would bypass out, which unusable reads.

The main decision is how to state the expected sets. I could build them from COAST_WALLS, but that table is probably what the function itself reads, so the test would agree with a wrong table. Instead I take the links blocked by the ordinary rule on the same map and add what the geometry says a wall closes. The existing cases with literal sets already pin the ordinary rule for single nodes.

The geometry gives a short answer. A link longer than one step runs, at each whole step, between two nodes that the ordinary rule already tests, and a wall that crosses such a link has at least one end among those nodes or at the link's end. The ordinary rule has therefore blocked that link already. A link along a row or column lies on a wall only when its own end node is land. Only the four one-step diagonals can be crossed by a wall whose two ends they do not test.

That claim is strong enough to deserve an exhaustive case. I try a wall in each of the four WALL_DIRECTIONS from every node within COAST_REACH of the start, and I skip the walls that would end on the start node, since a link is only taken from water. For each wall I expect the ordinary set, plus one diagonal when both ends are one step from the start along a row or a column. The sum of the two end offsets is then the offset of that diagonal, and stencil_node_index turns it into a link number.

A loop of this kind can pass without ever reaching its interesting branch, so I count the walls that cut off a diagonal and expect 4, one for each corner. Before I insert the diagonal into the expected set, I also check that the ordinary rule has not blocked it. Without that check the case could hold even if the ordinary rule had started to close the diagonals itself. The map is reused, so both nodes are set back to water after each wall.

With values, the wall from (1, 0) to (0, 1) works as follows. Both offsets are one step long and their sum is (1, 1), which is link 6. Today the two NaN nodes give usable[6] true, and nothing further is asked. With coast_tight set, the set must be the ordinary one plus 6. For the wall from (2, 1) to (1, 2) the end offsets are longer than one step, so both rules must give the same set. Link 6 ends at (1, 1), short of that wall.

The second distinction concerns values. The grid also holds times, and the existing cases treat 0.5 and -0.0 as final nodes, which block a link just as NaN does. A wall must not grow from them, because they are water that the front has already passed. If final nodes counted as land, a search could close diagonals behind its own front. I therefore set the east and south neighbours to pairs of values and look only at link 6.

With NaN to the east and NaN to the south, link 6 is expected to be blocked. With NaN to the east and 0.5 to the south it must stay usable, although both of those nodes block the links that end on them. The pairs of 0.0 with NaN, of -0.0 with 0.5, and of NaN with the water value -0.001 must leave it usable too. In each pair the ordinary rule is checked first, so a failure shows which of the two rules went wrong.

The table of single nodes gets a second evaluation with coast_tight set and the same expected sets. One land node has no land neighbour to be joined to, and no link passes exactly through a node other than its ends, so nothing more may be blocked. This also covers node (5, 5), which is not a stencil node and must still block nothing.

Open water needs its own case, because flags alone would not notice a changed time. I fill the map with varied_slowness, keep the ordinary result, evaluate again with coast_tight set, and compare the seconds of every link. The centre node suits this, since the longest links reach five nodes and stay inside the map. The border therefore plays no part in the result.

The case for a limited link count repeats its check with coast_tight set, so that the stricter rule cannot bring links from 8 upwards back into use. I leave the NaN start node under the ordinary rule only. The header explains that links are taken from water, so a coast-tight expectation there would pin behaviour that the method does not need. No existing expectation is removed or loosened, and the opening comment gains a sentence about the walls.

@@ -4,7 +4,8 @@
  * per-row segment lengths. Tests then overwrite single nodes with slownesses (negative floats) or
  * with values that block (NaN, zero, positive). evaluate runs the function on one node into out,
  * and unusable collects the blocked links. Expected times are rebuilt by hand from segment lengths
- * and weighted slownesses, rounded half up.
+ * and weighted slownesses, rounded half up. The coast-tight cases join neighbouring land nodes by
+ * walls and compare the blocked links with those of the ordinary rule on the same map.
  */
 #include "solver/link_time.h"
 
@@ -43,9 +44,10 @@
 
     // Row j is passed beside the node index because segment lengths vary by row (lengths.row(j)).
     // Links from link_count up are reported unusable, as OnlyTheLinksInUseAreEvaluated shows.
-    void evaluate(int i, int j, int link_count = MAX_LINKS)
+    // With coast_tight, a link that crosses a wall between two land nodes is unusable too.
+    void evaluate(int i, int j, int link_count = MAX_LINKS, bool coast_tight = false)
     {
-        out = mox_link_times(g.v.data(), g.index(i, j), j, stencil, lengths, link_count);
+        out = mox_link_times(g.v.data(), g.index(i, j), j, stencil, lengths, link_count, coast_tight);
     }
     // Returns the indices of the links marked unusable, as a set so cases compare regardless of
     // order.
@@ -195,6 +197,21 @@
     }
 }
 
+// The coast-tight rule only blocks links: without land it blocks none and changes no time.
+TEST(LinkTime, CoastTightChangesNothingInOpenWater)
+{
+    link_setup s(0.0f);
+    for (int j = 0; j < s.g.h.ny; j++)
+        for (int i = 0; i < s.g.h.nx; i++) s.g.at(i, j) = varied_slowness(i, j);
+    s.evaluate(10, 10);
+    const link_times ordinary = s.out;
+    s.evaluate(10, 10, MAX_LINKS, true);
+    for (int k = 0; k < MAX_LINKS; k++) {
+        EXPECT_TRUE(s.out.usable[k]) << "link " << k;
+        EXPECT_EQ(s.out.seconds[k], ordinary.seconds[k]) << "link " << k;
+    }
+}
+
 TEST(LinkTime, RoundsHalfSecondsUpAndSaturatesBeyondInt32)
 {
     struct {
@@ -260,6 +277,9 @@
         s.g.at(10 + c.dc, 10 + c.dr) = c.value;
         s.evaluate(10, 10);
         EXPECT_EQ(s.unusable(), c.unusable) << "node (" << c.dc << ", " << c.dr << ") = " << c.value;
+        // A single node has no land neighbour to be joined to, so coast-tight blocks no more.
+        s.evaluate(10, 10, MAX_LINKS, true);
+        EXPECT_EQ(s.unusable(), c.unusable) << "coast-tight, node (" << c.dc << ", " << c.dr << ") = " << c.value;
     }
 }
 
@@ -276,6 +296,12 @@
     EXPECT_FALSE(s.out.usable[2]);
     EXPECT_FALSE(s.out.usable[10]);  // (2, 1) grazes (1, 0)
     EXPECT_FALSE(s.out.usable[14]);  // (1, 2) grazes (0, 1)
+    // Coast-tight, a wall joins the two land nodes and the diagonal crosses it half way. Every
+    // other link that meets the wall grazes one of its ends and is blocked already.
+    std::set<int> expected = s.unusable();
+    expected.insert(6);
+    s.evaluate(10, 10, MAX_LINKS, true);
+    EXPECT_EQ(s.unusable(), expected);
 }
 
 TEST(LinkTime, OnlyTheLinksInUseAreEvaluated)
@@ -283,6 +309,67 @@
     link_setup s(-0.001f);
     s.evaluate(10, 10, 8);
     for (int k = 0; k < MAX_LINKS; k++) EXPECT_EQ(s.out.usable[k], k < 8) << "link " << k;
+    s.evaluate(10, 10, 8, true);
+    for (int k = 0; k < MAX_LINKS; k++) EXPECT_EQ(s.out.usable[k], k < 8) << "coast-tight, link " << k;
+}
+
+// Only NaN is land. A node that holds a time (zero or positive) is final water: it blocks the links
+// that pass it, but no wall starts or ends there.
+TEST(LinkTime, CoastTightWallsJoinLandNodesOnly)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct {
+        float east, south;  // values of (1, 0) and (0, 1)
+        bool usable;        // the diagonal (1, 1) between them, coast-tight
+    } cases[] = {
+        {nan, nan, false},
+        {nan, 0.5f, true},
+        {0.0f, nan, true},
+        {-0.0f, 0.5f, true},
+        {nan, -0.001f, true},  // open water to the south
+    };
+    for (const auto& c : cases) {
+        link_setup s(-0.001f);
+        s.g.at(11, 10) = c.east;
+        s.g.at(10, 11) = c.south;
+        s.evaluate(10, 10);
+        EXPECT_TRUE(s.out.usable[6]) << c.east << " " << c.south;
+        s.evaluate(10, 10, MAX_LINKS, true);
+        EXPECT_EQ(s.out.usable[6], c.usable) << "coast-tight, " << c.east << " " << c.south;
+    }
+}
+
+// Tries the walls from every node within reach of the start. A longer link that crosses a wall has
+// one of its ends among the nodes it passes, so only a one-step diagonal can be newly blocked.
+TEST(LinkTime, CoastTightAddsOnlyTheDiagonalThatAWallCrosses)
+{
+    const float water = -0.001f, land = std::numeric_limits<float>::quiet_NaN();
+    link_setup s(water);
+    int crossed = 0;
+    for (int row = -COAST_REACH; row <= COAST_REACH; row++)
+        for (int col = -COAST_REACH; col <= COAST_REACH; col++)
+            for (int d = 0; d < WALL_DIRECTIONS; d++) {
+                const int to_col = col + wall_col[d], to_row = row + wall_row[d];
+                // Links are only taken from water, so no wall ends on the start node.
+                if ((col == 0 && row == 0) || (to_col == 0 && to_row == 0)) continue;
+                s.g.at(10 + col, 10 + row) = land;
+                s.g.at(10 + to_col, 10 + to_row) = land;
+                s.evaluate(10, 10);
+                std::set<int> expected = s.unusable();
+                // Both ends one step from the start: the wall cuts off the diagonal between them.
+                if (std::abs(col) + std::abs(row) == 1 && std::abs(to_col) + std::abs(to_row) == 1) {
+                    const int diagonal = stencil_node_index(col + to_col, row + to_row);
+                    EXPECT_EQ(expected.count(diagonal), 0u) << "link " << diagonal;
+                    expected.insert(diagonal);
+                    crossed++;
+                }
+                s.evaluate(10, 10, MAX_LINKS, true);
+                EXPECT_EQ(s.unusable(), expected)
+                    << "wall (" << col << ", " << row << ") to (" << to_col << ", " << to_row << ")";
+                s.g.at(10 + col, 10 + row) = water;
+                s.g.at(10 + to_col, 10 + to_row) = water;
+            }
+    EXPECT_EQ(crossed, 4);  // one wall for each diagonal
 }
 
 }  // namespace
